The text table tests hardly check which disks end up in the table. The backup table is tested with one selection only, the first disk, so a writer that always takes disks from the front would pass. In the fixture the basic disks come first, so no test has a basic disk behind an empty or dynamic one. The table of every disk is tested with a single disk. Please cover selections of other disks, of both basic disks and of none, basic disks placed after other disks, and the unselected table of several basic disks. These tables decide which disks a backup covers.

The backup table test fills the record from the inventory in mode 1, marks it with u"100" and compares mode 0 text against the MBR disk's block. That is the only selection it tries, and it picks slot 0. The expectation is correct, but it ties two different rules together: "write the selected disks" and "write the first disks, as many as are selected" both give the same text for u"100".

Working that through with values shows the gap. For u"100" the expected text has PhyDisks:3, BkpDisks:1 and kMbrDiskBlocks, and a writer that merely counts the marks and then starts from slot 0 produces exactly that. For u"010" the right text has the same head but kGptDiskBlocks after it, while the faulty writer still puts out kMbrDiskBlocks. The second selection fails where the first one passes, so it is the one worth adding.

The disk change table has a similar weakness, caused by the order of the fixture. Disks 0 and 1 are the MBR and GPT disks, and the dynamic disk comes after them. A loop that stops at the first disk that is not basic, instead of skipping it, would still list both basic disks there. The format test whose table has no basic disk cannot catch this either, because its expected text is only a head and the closing [End].

The hand-filled volume cases always hold one disk with one volume. They are good at pinning the lgc, fs and sig lines, and WinDiskNo 5 in slot 0 shows that the header is not the slot number. They say nothing about several disks in one record, though, and the record is filled inline in the loop, so any further hand-filled table would have to repeat about a dozen assignments.

I therefore want small builders for hand-filled records before I add tables. AddBasicDisk takes the next slot, sets the status, WinDiskNo and signature, and returns the disk. AddVolume takes the next volume of a disk, copies the name and sets Lba and NSect. Both advance the counts themselves, so a test cannot fill a slot and forget to raise DiskCount or VolumeCount. The type, letter and serial stay as ResetToc leaves them, and a test sets them where they matter.

The head of the table is the other repeated piece. Head builds it from the physical disk count and the BkpDisks value, which is either QM or a number, so I pass that value as text. I use it in the tests that I touch. I leave the format test without basic disks with its head spelled out in full, so that the exact head text is still written once as a plain literal beside the helper.

An alternative is to extend the fixture with another disk image, so that a basic disk follows the dynamic one. I decide against it, because every inventory-based test except the removable-only one would see a different disk count, and building an image depends on partitioning tools. The order of slots and the choice of selected disks are properties of the record, so a hand-filled record tests them directly and cheaply.

For the backup table I keep the fixture and the test's name, and turn the body into a loop over four selections. u"100" stays with its present expectation, u"010" expects the GPT block alone, and u"110" expects BkpDisks:2 with the MBR block before the GPT block. u"000" expects BkpDisks:0 and no disk block. PhyDisks stays 3 in all four, since that line counts the disks in the table and not the selected ones.

The loop needs care with state. SetUp resets the record once per test, while FillTocFromInventory requires a reset record and MarkSelected only sets marks. Without a reset in each pass, marks from one case could leak into the next, and the u"000" case would depend on what ran before it. So each pass calls ResetToc, fills the record and then applies its selection. The expected texts of the four cases differ, so a failure message shows which case broke.

The next table holds an empty disk, a basic disk with WinDiskNo 4, a dynamic disk and a basic disk with WinDiskNo 7. In mode 1 I expect PhyDisks:4, BkpDisks:QM and the sections [Disk4] and [Disk7], in that order. Then u"0001" selects only the last slot, and mode 0 must give BkpDisks:1 and [Disk7] alone. A loop that stops early, or a header taken from the slot, would fail here, because the slots are 1 and 3.

The volumes in that table have type 0 and no serial, so their lines read sig:0000-0000, lgc:NIL and fs:NIL. The volume on disk 4 starts at 2048 and has 1000 sectors, which gives lastlba:3048, and the one on disk 7 starts at 63 with 500 sectors, which gives lastlba:563. I write these sections out as literals instead of computing them, because a computed expectation could repeat a mistake made in the writer.

The last table is for mode 2, which is documented as writing every disk. The removable-only table covers that mode with a single disk, so I use two basic disks and select neither: BkpDisks is 0, yet both sections are there. The first disk has a boot record entry and a partition, so one disk shows the sig line taken both from the signature, 00C0FFEE, and from a serial with leading zeros, where 0x00010203 becomes 0001-0203.

I stay away from tables whose outcome I would have to guess. I do not know how mode 2 writes the section of a dynamic or empty disk, or what mode 0 does when such a disk is selected, so neither appears in an expectation. In the new hand-filled tables the volumes of a disk are in ascending order, so lastlba is the end of the last volume and also the highest end, and the test does not claim which of the two rules applies.

The existing volume cases keep all their rows and expected blocks. Only the filling of the record and the building of the head move to the helpers, with the same values as today: WinDiskNo 5, Lba 100, NSect 200 and lastlba:300. The disk change table likewise expects the same text as before. The writer itself does not change, and I expect it to pass the new cases as it stands, since each follows from the documented modes or from the format in the existing tables.

@@ -17,6 +17,32 @@
 
 namespace kvprobe::test {
 namespace {
+
+// The head of a text table with its [End]; bkpDisks is QM or the number of selected disks.
+std::string Head(UINT32 phyDisks, const std::string& bkpDisks) {
+    return "[Head]\nClient:windows\nPhyDisks:" + std::to_string(phyDisks) +
+           "\nBkpDisks:" + bkpDisks + "\n[End]\n\n";
+}
+
+// Appends a basic disk without volumes to a record filled by hand.
+TocDisk& AddBasicDisk(TocDataStruct& toc, UINT32 winDiskNo) {
+    TocDisk& disk = toc.Disks[toc.DiskCount++];
+    disk.DiskStatus = KV_DISK_STATUS_BASIC;
+    disk.WinDiskNo = winDiskNo;
+    // The 18 bytes are the eight-unit signature plus its terminating zero.
+    memcpy(disk.Signature, u"00C0FFEE", 18);
+    return disk;
+}
+
+// Appends a volume to a disk; its type, letter and serial are left as they are.
+TocVolume& AddVolume(TocDisk& disk, const char16_t* name, UINT64 lba, UINT64 nsect) {
+    TocVolume& v = disk.Volumes[disk.VolumeCount++];
+    // Copies the name together with its terminating zero: length + 1 units at two bytes each.
+    memcpy(v.Name, name, (std::char_traits<char16_t>::length(name) + 1) * 2);
+    v.Lba = lba;
+    v.NSect = nsect;
+    return v;
+}
 
 // Disks 0 to 3 of a machine: the MBR disk (ATA), the GPT disk (SATA), a dynamic
 // disk (ATA) and a FAT16 superfloppy on USB; C: and E: are mounted.
@@ -87,20 +113,30 @@
 // line ends CRLF.
 TEST_F(TocTextTest, DiskChangeTableListsBasicDisksOnly) {
     FillTocFromInventory(*inventory_, *toc_, 1, false);
-    std::string expected = std::string("[Head]\nClient:windows\nPhyDisks:3\nBkpDisks:QM\n") +
-                           "[End]\n\n" + kMbrDiskBlocks + "[End]\n\n" + kGptDiskBlocks +
-                           "[End]\n\n";
+    std::string expected =
+        Head(3, "QM") + kMbrDiskBlocks + "[End]\n\n" + kGptDiskBlocks + "[End]\n\n";
     EXPECT_EQ(TocText(*toc_, 1), WithCrLf(expected));
 }
 
-// Only disk 0 is selected. Text mode 0 writes the count of selected disks, 1, and only that disk's
-// block, while PhyDisks still counts all three.
+// Text mode 0 writes the count of selected disks and only the blocks of those disks, wherever they
+// stand in the table, while PhyDisks still counts all three.
 TEST_F(TocTextTest, BackupTableListsSelectedDisksAndCountsAll) {
-    FillTocFromInventory(*inventory_, *toc_, 1, false);
-    MarkSelected(*toc_, u"100");
-    std::string expected = std::string("[Head]\nClient:windows\nPhyDisks:3\nBkpDisks:1\n") +
-                           "[End]\n\n" + kMbrDiskBlocks + "[End]\n\n";
-    EXPECT_EQ(TocText(*toc_, 0), WithCrLf(expected));
+    const std::string mbr = std::string(kMbrDiskBlocks) + "[End]\n\n";
+    const std::string gpt = std::string(kGptDiskBlocks) + "[End]\n\n";
+    struct Case {
+        const char16_t* selection;
+        std::string expected;
+    } cases[] = {{u"100", Head(3, "1") + mbr},
+                 {u"010", Head(3, "1") + gpt},
+                 {u"110", Head(3, "2") + mbr + gpt},
+                 {u"000", Head(3, "0")}};
+    for (const Case& c : cases) {
+        // The reset also clears the marks of the case before.
+        ResetToc(*toc_);
+        FillTocFromInventory(*inventory_, *toc_, 1, false);
+        MarkSelected(*toc_, c.selection);
+        EXPECT_EQ(TocText(*toc_, 0), WithCrLf(c.expected));
+    }
 }
 
 TEST_F(TocTextTest, RemovableOnlyTableHoldsTheSuperfloppy) {
@@ -161,6 +197,26 @@
               WithCrLf("[Head]\nClient:windows\nPhyDisks:2\nBkpDisks:QM\n[End]\n\n"));
     EXPECT_EQ(TocText(*toc, 0),
               WithCrLf("[Head]\nClient:windows\nPhyDisks:2\nBkpDisks:0\n[End]\n\n"));
+}
+
+// Two basic disks stand behind an empty and a dynamic one. Mode 1 writes both, mode 0 only the
+// selected last one; each header holds the WinDiskNo, not the slot in the table.
+TEST(TocTextFormat, BasicDisksBehindOtherDisksAreWritten) {
+    std::unique_ptr<TocDataStruct> toc(new TocDataStruct);
+    ResetToc(*toc);
+    toc->Disks[toc->DiskCount++].DiskStatus = KV_DISK_STATUS_EMPTY;
+    AddVolume(AddBasicDisk(*toc, 4), u"d0001-p0001.bkp", 2048, 1000);
+    toc->Disks[toc->DiskCount++].DiskStatus = KV_DISK_STATUS_DYNAMIC;
+    AddVolume(AddBasicDisk(*toc, 7), u"d0003-p0001.bkp", 63, 500);
+    const std::string disk4 =
+        "[Disk4]\nname:d0001-p0001.bkp\nsig:0000-0000\nlba:2048\nnsect:1000\nlgc:NIL\nfs:NIL\n\n"
+        "lastlba:3048\n[End]\n\n";
+    const std::string disk7 =
+        "[Disk7]\nname:d0003-p0001.bkp\nsig:0000-0000\nlba:63\nnsect:500\nlgc:NIL\nfs:NIL\n\n"
+        "lastlba:563\n[End]\n\n";
+    EXPECT_EQ(TocText(*toc, 1), WithCrLf(Head(4, "QM") + disk4 + disk7));
+    MarkSelected(*toc, u"0001");
+    EXPECT_EQ(TocText(*toc, 0), WithCrLf(Head(4, "1") + disk7));
 }
 
 // One volume block per kind of volume; the record is filled by hand.
@@ -189,26 +245,33 @@
     for (const Case& c : cases) {
         std::unique_ptr<TocDataStruct> toc(new TocDataStruct);
         ResetToc(*toc);
-        toc->DiskCount = 1;
-        TocDisk& disk = toc->Disks[0];
-        disk.DiskStatus = KV_DISK_STATUS_BASIC;
-        disk.WinDiskNo = 5;
-        disk.VolumeCount = 1;
-        // The 18 bytes are the eight-unit signature plus its terminating zero.
-        memcpy(disk.Signature, u"00C0FFEE", 18);
-        TocVolume& v = disk.Volumes[0];
-        // Copies the name together with its terminating zero: length + 1 units at two bytes each.
-        memcpy(v.Name, c.name, (std::char_traits<char16_t>::length(c.name) + 1) * 2);
+        TocVolume& v = AddVolume(AddBasicDisk(*toc, 5), c.name, 100, 200);
         v.FSID = c.fsid;
         v.DriveLetter = c.letter;
         v.VolumeSerial = 0xCAFE0042;
-        v.Lba = 100;
-        v.NSect = 200;
         // The header comes from WinDiskNo 5, and lastlba is Lba 100 + NSect 200 = 300.
-        std::string expected = std::string("[Head]\nClient:windows\nPhyDisks:1\nBkpDisks:QM\n") +
-                               "[End]\n\n[Disk5]\n" + c.block + "lastlba:300\n[End]\n\n";
+        std::string expected =
+            Head(1, "QM") + "[Disk5]\n" + c.block + "lastlba:300\n[End]\n\n";
         EXPECT_EQ(TocText(*toc, 1), WithCrLf(expected)) << c.block;
     }
+}
+
+// Text mode 2 writes both basic disks although neither is selected, so BkpDisks is 0. On the first
+// disk the boot record takes the disk signature and the partition its own serial.
+TEST(TocTextFormat, TableOfEveryDiskNeedsNoSelection) {
+    std::unique_ptr<TocDataStruct> toc(new TocDataStruct);
+    ResetToc(*toc);
+    TocDisk& first = AddBasicDisk(*toc, 0);
+    AddVolume(first, u"d0000-mbrec.img", 0, 1);
+    AddVolume(first, u"d0000-p0001.bkp", 2048, 1000).VolumeSerial = 0x00010203;
+    AddVolume(AddBasicDisk(*toc, 1), u"d0001-p0001.bkp", 63, 500);
+    const std::string blocks =
+        "[Disk0]\nname:d0000-mbrec.img\nsig:00C0FFEE\nlba:0\nnsect:1\nlgc:NIL\nfs:NIL\n\n"
+        "name:d0000-p0001.bkp\nsig:0001-0203\nlba:2048\nnsect:1000\nlgc:NIL\nfs:NIL\n\n"
+        "lastlba:3048\n[End]\n\n"
+        "[Disk1]\nname:d0001-p0001.bkp\nsig:0000-0000\nlba:63\nnsect:500\nlgc:NIL\nfs:NIL\n\n"
+        "lastlba:563\n[End]\n\n";
+    EXPECT_EQ(TocText(*toc, 2), WithCrLf(Head(2, "0") + blocks));
 }
 
 // Scans types 0 to 511 and requires exactly 64 of them to count as Windows types. The lists then
